Deciding whether a file is a raw CD image and taking the user data out of its sectors each work out separately where a sector lies, how many of its bytes were read, and what its sync pattern and mode say. The two already measure the bytes read differently. Define these once, so that both parts read a sector the same way, with unchanged search results.

Two loops go through the sectors in `raw_block`: the one in `looks_raw` and the one in `take_raw_sectors`. Both compute the sector pointer and `held` from `s` and `got`, but only `take_raw_sectors` then limits `held` to `RAW_SECTOR_SIZE`. In `looks_raw`, `held` is everything from that sector to the end of the block, although `has_sync` receives it as if it were the sector's own length. The mode is also read twice: `looks_raw` and `user_data_offset` each call `has_sync` and then compare `sector[MODE_BYTE]` with 1 and 2.

None of this gives a wrong result today, because `has_sync` only asks whether `held` is above `MODE_BYTE`, which is 15, and limiting the value to 2,352 cannot change that answer. The weakness is that a later check on the sector's length would be right in one loop and wrong in the other. I therefore want one function that gives a sector with its true `held`, and one that gives its mode.

`raw_sector` takes the sector's number and `got`, and does the limiting for both callers. It relies on the sector starting before `got`, which both loop conditions already ensure, so I state that in its comment rather than return null and make each caller test for it. `sector_mode` replaces `has_sync` and returns 0 when the sync pattern is missing or the sector ends before its mode byte. Sharing 0 with a real mode 0 is safe, since both callers accept modes 1 and 2 and refuse the rest. I leave the Form 2 test in `user_data_offset`, because `looks_raw` accepts mode 2 whatever the submode says, and moving that test would change which files count as raw.

Take a block of 4,704 bytes, which is two whole sectors. For `s` equal to 0, `looks_raw` now has `held` at 4,704 while `take_raw_sectors` has 2,352; with `raw_sector` both get 2,352, and the decision is the same. Now take a valid mode 2 sector followed by 17 bytes of another one, with its sync pattern and mode 2. Today the second sector has `held` at 17, so `looks_raw` accepts it, but `user_data_offset` returns 0 because `held` is not above `SUBMODE_BYTE`, and the sector is counted in `passed_over`. The new lines give mode 2 and the same two outcomes.

The short endings are what a test should pin down. With a valid first sector and only 8 bytes of a second, `looks_raw` must still return 0, since the mode byte is out of reach. With 16 bytes holding the sync pattern and mode 1, it must still return 1, and `take_raw_sectors` must pass that sector over, because `held` does not exceed the data offset of 16. The functions involved are all static, so callers of `scan_window_start` and `scan_window_bytes` need no change.

@@ -62,19 +62,32 @@
     scan_window_sector_counts.data = scan_window_sector_counts.passed_over = 0;
 }
 
-static int has_sync(const unsigned char *sector, unsigned long held)
-{
-    return held > MODE_BYTE && memcmp(sector, sync_pattern, SYNC_SIZE) == 0;
+/* Sector s of the got bytes in raw_block, with *held the bytes read of it:
+ * fewer than a whole sector's when it is cut short. It must start before got. */
+static const unsigned char *raw_sector(unsigned long s, unsigned long got, unsigned long *held)
+{
+    *held = got - s * RAW_SECTOR_SIZE;
+    if (*held > RAW_SECTOR_SIZE)
+        *held = RAW_SECTOR_SIZE;
+    return raw_block + s * RAW_SECTOR_SIZE;
+}
+
+/* A sector's mode, or 0 when it has no sync pattern or ends before its
+ * mode byte: like mode 0, nothing to search. */
+static unsigned sector_mode(const unsigned char *sector, unsigned long held)
+{
+    if (held <= MODE_BYTE || memcmp(sector, sync_pattern, SYNC_SIZE) != 0)
+        return 0;
+    return sector[MODE_BYTE];
 }
 
 /* Where a sector's user data starts, or 0 when it has none to search. */
 static unsigned user_data_offset(const unsigned char *sector, unsigned long held)
 {
-    if (!has_sync(sector, held))
-        return 0;
-    if (sector[MODE_BYTE] == 1)
+    unsigned mode = sector_mode(sector, held);
+    if (mode == 1)
         return MODE1_DATA;
-    if (sector[MODE_BYTE] == 2 && held > SUBMODE_BYTE && !(sector[SUBMODE_BYTE] & SUBMODE_FORM2))
+    if (mode == 2 && held > SUBMODE_BYTE && !(sector[SUBMODE_BYTE] & SUBMODE_FORM2))
         return MODE2_FORM1_DATA;
     return 0;
 }
@@ -84,9 +97,10 @@
 static int looks_raw(unsigned long got)
 {
     for (unsigned long s = 0; s < 2 && s * RAW_SECTOR_SIZE < got; s++) {
-        const unsigned char *sector = raw_block + s * RAW_SECTOR_SIZE;
-        unsigned long held = got - s * RAW_SECTOR_SIZE;
-        if (!has_sync(sector, held) || (sector[MODE_BYTE] != 1 && sector[MODE_BYTE] != 2))
+        unsigned long held;
+        const unsigned char *sector = raw_sector(s, got, &held);
+        unsigned mode = sector_mode(sector, held);
+        if (mode != 1 && mode != 2)
             return 0;
     }
     return got > 0;
@@ -97,10 +111,8 @@
 static void take_raw_sectors(unsigned long got)
 {
     for (unsigned long s = 0; s * RAW_SECTOR_SIZE < got; s++) {
-        const unsigned char *sector = raw_block + s * RAW_SECTOR_SIZE;
-        unsigned long held = got - s * RAW_SECTOR_SIZE;
-        if (held > RAW_SECTOR_SIZE)
-            held = RAW_SECTOR_SIZE;
+        unsigned long held;
+        const unsigned char *sector = raw_sector(s, got, &held);
         unsigned data = user_data_offset(sector, held);
         if (data == 0 || held <= data) {
             scan_window_sector_counts.passed_over++;
